Three table-driven replay recorder tests (early scores near the centre, section starts with toggles, and cheat accuracy) build the whole fixture once more than they have cases. The first case rebuilds what gtest has just set up, and the last teardown is repeated on a fixture that is already down. Setting up loads the click track, so this is the slow part and it is wasted. Each of the three tests should build the fixture once per case. Their cases must stay isolated, and a case that starts with leftover recorder state or a moved player should fail visibly. Keep the existing expectations.

The three table tests each loop over their cases and call SetUp() at the top of the loop body and TearDown() at the bottom. These are the same functions that gtest calls around the whole test. By the time the first case runs, gtest has therefore already called SetUp() once, and the loop calls it again without a TearDown() in between. At the end the loop tears down the last case, and gtest then tears the same fixture down a second time.

The cost matters because SetUp() is not cheap here. The beat step fixture loads the click-150 song from the asset directory, starts it on layer 0, registers the common patterns and starts the beat clock. I expect the song load to be the largest part of that, though I have not measured it. For a short table the extra build is a large share of the setup work.

Counted out, the early score test has five cases and calls SetUp() six times: once from gtest and five times from the loop. The section start test has three cases and four calls, and the cheat accuracy test has two cases and three calls. That makes thirteen builds for ten cases, and thirteen teardowns as well. If the first case uses the fixture that gtest prepared, and the last one is left for gtest to take down, the counts become five, three and two, which is ten of each.

I put the loop into one helper on the test class, ForEachCase, which takes the table and a body. It calls TearDown() and then SetUp() only when the case index is above 0, and then runs the body. The tests keep their tables, and their bodies become lambdas that take the case. Nothing inside the bodies has to change, because they take only the case from the loop around them, and they contain no ASSERT macro whose early return would behave differently inside a lambda.

A flag that makes SetUp() and TearDown() return early when there is nothing to do would also remove the extra work, and the loops could stay as they are. I don't like that, because the calls in a loop would then sometimes do nothing, and a reader would have to know about the flag to understand them. Going further and only restarting the song between cases would save more. However, it would also keep the game object, the settings and the on-screen messages from the previous case, and the early score test counts those messages. A full rebuild between cases is the safe boundary.

The order for later cases stays what it is today: a TearDown() followed by a SetUp(). Only the first case sees a difference, since it now runs after one SetUp() instead of two in a row. One SetUp() is what an ordinary test on this fixture gets, so the first case now has the normal starting state. The end of the test becomes normal too, with one TearDown() for the last case.

Because the helper now decides when the rebuild happens, it should also show that the rebuild worked. Before each body it expects the recorder's mode to be Off, its tracks to be empty and the player to stand at x 0, and it prints the case index on failure. These values are what a new recorder and a new player have. They are also what the bodies disturb: the section start test sets the player's x to 2, and the other two tests start a recording and expect the player at x 1 afterwards. If the rebuild were skipped by mistake, the second case would fail at once on these checks.

The existing expectations stay as they are, including their failure messages. The cheat accuracy test still checks that beat 1 holds up to one sample before firesAt, which is 28929 without the toggle and 23284 with it, and that the next sample brings beat 2. The comment in the early score loop about calling SetUp and TearDown by hand would no longer be true, so the explanation moves to the helper.

@@ -82,6 +82,26 @@
         // as the recording did.
         game().playbackPosition = game().prevRawPosition = game().loopCount = 0;
         game().currentTurn = 0;
+    }
+
+    // Runs `body` on each case with a fixture of its own. gtest has already set up the one the
+    // first case uses and tears down the one of the last, so the fixture, whose song load is the
+    // slow part, is rebuilt only between cases.
+    template <typename Cases, typename Body>
+    void ForEachCase(const Cases& cases, const Body& body) {
+        size_t n = 0;
+        for (const auto& c : cases) {
+            if (n > 0) {
+                TearDown();
+                SetUp();
+            }
+            // Nothing of the case before is left over.
+            EXPECT_EQ(recorder().mode, ReplayMode::Off) << "case " << n;
+            EXPECT_TRUE(recorder().tracks.empty()) << "case " << n;
+            EXPECT_EQ(player().x, 0) << "case " << n;
+            body(c);
+            ++n;
+        }
     }
 
     // Captures the log so tests can read RegisterInput's lines and warnings.
@@ -365,10 +385,7 @@
         int earlyMessages;
     };
     const Case cases[] = {{0.05, 0}, {-0.09, 0}, {0.09, 0}, {-0.15, 1}, {0.5, 1}};
-    for (const Case& c : cases) {
-        // SetUp and TearDown are called by hand around each case, so every case starts from a
-        // renewed recorder and fixture.
-        SetUp();
+    ForEachCase(cases, [&](const Case& c) {
         // Turn 0 is a recorded miss; turn 1 (window 3528..31752 here) has the
         // early press and an input at 0.9.
         recorder().startRecording(kClick150);
@@ -379,8 +396,7 @@
         EXPECT_EQ(CountMessages("ビートミス: タイミングはやい"), c.earlyMessages) << c.earlyScore;
         EXPECT_EQ(clock().beat, 2) << c.earlyScore;
         EXPECT_EQ(player().x, 1) << c.earlyScore;
-        TearDown();
-    }
+    });
 }
 
 // With neither toggle on, a section start leaves mode, key and the empty track list exactly as
@@ -407,8 +423,7 @@
     const Case cases[] = {{{"recordmode"}, ReplayMode::Recording},
                           {{"replaymode"}, ReplayMode::Off},
                           {{"recordmode", "replaymode"}, ReplayMode::PlayingBack}};
-    for (const Case& c : cases) {
-        SetUp();
+    ForEachCase(cases, [&](const Case& c) {
         for (const char* t : c.toggles) TurnOnCheatToggle(t);
         player().x = 2;
         game().rng.Seed(5);
@@ -422,8 +437,7 @@
             EXPECT_EQ(track().player.x, 2);
             EXPECT_EQ(track().rngW, rngW);
         }
-        TearDown();
-    }
+    });
 }
 
 TEST_F(ReplayRecorderTest, CheatAccuracyHalvesTheReplayedScore) {
@@ -434,8 +448,7 @@
     // Turn 1's midpoint is 17640 and its half-width 14112, so a score of 0.8 lands at 28929.6 and
     // the halved 0.4 at 23284.8; the cases use those values rounded down.
     const Case cases[] = {{false, 3528 + 25401}, {true, 3528 + 19756}};
-    for (const Case& c : cases) {
-        SetUp();
+    ForEachCase(cases, [&](const Case& c) {
         if (c.cheat) TurnOnCheatToggle("replay-cheataccuracy");
         recorder().startRecording(kClick150);
         Register(1, 0.8, 2, &player());
@@ -445,8 +458,7 @@
         Frame(1);
         EXPECT_EQ(clock().beat, 2) << c.cheat;
         EXPECT_EQ(player().x, 1) << c.cheat;
-        TearDown();
-    }
+    });
 }
 
 // Without replay-debuginfo nothing is drawn. Once it is on, the call with a null field is expected
